The lookup test for protocol names promises an order of acts, states, statuses, relations and schedules, but only the precedence of acts over states is pinned. If two of the later kinds changed places, no check on a shared name would fail, and a link end could show the wrong text. Please pin the whole order, both in the direct lookup and in the end labels of a link. Also cover a shared name when template texts are shown, and names of the later kinds among links made together, including one that two machines hold as different kinds.

The first test of LookupProtocolName is named TriesActsStatesStatusesRelationsAndSchedulesInOrder, but its checks carry only part of that promise. The comment above it says that BOTH names an act as well as a state, and that its expected text fixes that acts are tried before states. That is one of the four neighbouring pairs in the order. The other three, state before status, status before relation and relation before schedule, have no name that could tell one order from another.

The cause lies in the test data. A name can only reveal which kind is tried first when at least two kinds know it, and in the map that Machine() builds, BOTH is the only such name. A lookup of a name that one kind alone knows gives the same text wherever that kind stands in the order. Such rows prove that the kind is tried at all, and nothing about when.

The order is documented in MapLink.h as act, state, status, relation, schedule, so I am pinning stated behaviour and not an accident of the implementation. It matters because machines may reuse a name across kinds, and a reader of the map sees only the resulting text. A wrong choice there looks plausible and is easy to miss.

I want one machine that fixes the complete order. Each of five names belongs to one kind and is also known to every kind after it. FROM_ACT is in all five tables, FROM_STATE in the last four, and so on down to FROM_SCHEDULE, which only the schedules hold. Each table gives its own text, such as "As a status", so the text that comes back says which kind answered.

Take FROM_STATUS as an example. The statuses, relations and schedules know it, and the expected text is "As a status". If relations were tried before statuses, the lookup would give "As a relation" and the check would fail. With the present checks, the same swap leaves BOTH at "Both as act", because neither of the two swapped kinds comes before the acts, so the comparison on BOTH still passes.

An alternative is to add a few more entries like BOTH to Machine(). That function sits in LinkDoubles.h, which other link tests probably use as well, and I would rather not change their data for the sake of this one question. Pairs of neighbours would also be enough to fix the order, but giving each name to every later kind costs no more code and also makes a kind that jumps several places fail directly.

The table of names and texts reuses LookupCase, since a name and its expected text are exactly what it holds. RankedMachine() fills the tables from that same array, so the machine and the expectations cannot drift apart. The codes are the position of the name plus one, which keeps them distinct within each table. That is necessary because the double finds a text again by its code.

The wanted kind is checked today for A_SEND alone: with 1 as the last argument the lookup returns "A_SEND" instead of "Send Order". I move that check into the loop over the cases, so A_SEND keeps it and the other rows get it too. For a row with an empty expected text, such as UNKNOWN, the result must be empty with 1 as well, since no kind knows the name. BOTH must give "BOTH".

The direct lookup is only half of the matter, because what a user sees is the label. I therefore add a test that joins two workflows with ranked machines by one link per name and compares both end labels with the expected texts. The label code probably goes through LookupProtocolName, since labels already show "Send Order" for A_SEND, but a test on the labels holds even if that path changes later.

For this, the fixture's Workflow() has to accept a machine. Today it always calls Machine(). A third parameter with Machine() as its default leaves the existing two-argument calls as they are, and the default is evaluated anew at each call, so every workflow still gets an object of its own. Each call with RankedMachine() likewise hands over a separate machine, which the model takes in the same way as before.

The test with ShowLinkLabels set to 2 is where the two precedences meet. GetCustomName lets a state's text win, while the protocol lookup lets the act win, yet the label checks there use only A_SEND, which cannot show the difference. I add a second link with BOTH at both ends. Its origin must read "Everything done", from the template's state entry, and its target must read "Both as act", because the target's template has no entry.

After the option goes back to 1 and the origin's text is worked out again, that same origin label must change from "Everything done" to "Both as act". This shows that the two orders really give different answers for one name at one end. The existing checks on the first link stay exactly as they are, and the new ones stand beside them with a shape of their own.

The test for links made in one pass needs names of the later kinds too, because the pass remembers texts by machine and name. I give the second machine an act called ST_PREP, which the first machine knows as a status. One row expects "Preparation" at the origin and "Prepare the goods" at the target, and the next row swaps the nodes. R_CUST and SC_DAILY get rows where the second machine lacks the name, so its end stays empty while the first machine's end shows "Customer" or "Daily". The second workflow can be built through the extended helper there, and it is still called "W", so the point about equal workflow names remains valid.

What these tests should pin down is the text alone, so I leave sizes and places out of them. Straight lines are enough for the ranked links, and I trace each one by its name so that a failure says which kind lost its place. None of this asks for new behaviour: the expectations follow from the documented order and from the precedence that the present checks already establish. If one of them failed, I would first suspect the lookup order and not the test data.

@@ -25,8 +25,29 @@
     const char* expected;
 };
 
-// BOTH names an act as well as a state, and its expected text is the act's, which is what fixes
-// that acts are tried before states.
+// One name for each kind of entry, in the order in which the kinds are tried, with the text that
+// this kind gives.
+const LookupCase kRankedNames[] = {{"FROM_ACT", "As an act"},
+                                   {"FROM_STATE", "As a state"},
+                                   {"FROM_STATUS", "As a status"},
+                                   {"FROM_RELATION", "As a relation"},
+                                   {"FROM_SCHEDULE", "As a schedule"}};
+
+// A machine that knows each ranked name as its own kind and as every later one, so that a kind
+// tried too early answers with a text of its own. The caller has to free it or pass it on.
+NamedMachine* RankedMachine() {
+    auto* m = new NamedMachine;
+    NamedMachine::Table* const tables[] = {&m->acts, &m->states, &m->statuses, &m->relations,
+                                           &m->schedules};
+    for (size_t first = 0; first < std::size(kRankedNames); ++first)
+        for (size_t kind = first; kind < std::size(tables); ++kind)
+            (*tables[kind])[kRankedNames[first].name] = {static_cast<uint8_t>(first + 1),
+                                                         kRankedNames[kind].expected};
+    return m;
+}
+
+// BOTH names an act as well as a state, and its expected text is the act's. The order of all the
+// kinds is fixed by the ranked names in the test after this one.
 TEST(LookupProtocolName, TriesActsStatesStatusesRelationsAndSchedulesInOrder) {
     // Machine() hands over an object that someone has to free. The fixture below passes it on to a
     // workflow; here there is none, so the test holds it itself.
@@ -39,25 +60,37 @@
                                 {"BOTH", "Both as act"},
                                 {"UNKNOWN", ""},
                                 {"", ""}};
-    for (const LookupCase& c : cases)
+    for (const LookupCase& c : cases) {
         EXPECT_STREQ(LookupProtocolName(m.get(), c.name, 1, 3).GetText(), c.expected) << c.name;
-    // The last argument decides what comes back for a name that is found: with 3, A_SEND gives its
-    // text "Send Order", with 1 it gives the name "A_SEND" itself.
-    EXPECT_STREQ(LookupProtocolName(m.get(), "A_SEND", 1, 1).GetText(), "A_SEND")
-        << "the wanted kind";
+        // The last argument decides what comes back for a name that is found: with 3, A_SEND gives
+        // its text "Send Order", with 1 it gives the name "A_SEND" itself. A name that is not
+        // found gives nothing with either.
+        const char* ownName = *c.expected != '\0' ? c.name : "";
+        EXPECT_STREQ(LookupProtocolName(m.get(), c.name, 1, 1).GetText(), ownName)
+            << "the wanted kind of " << c.name;
+    }
     // A null machine is a permitted input. The lookup has to return without touching it, since a
     // node may have no machine set.
     EXPECT_STREQ(LookupProtocolName(nullptr, "A_SEND", 1, 3).GetText(), "");
+}
+
+TEST(LookupProtocolName, ANameOfSeveralKindsIsAnsweredByTheFirstOfThem) {
+    std::unique_ptr<NamedMachine> m(RankedMachine());
+    for (const LookupCase& c : kRankedNames) {
+        EXPECT_STREQ(LookupProtocolName(m.get(), c.name, 1, 3).GetText(), c.expected) << c.name;
+        EXPECT_STREQ(LookupProtocolName(m.get(), c.name, 1, 1).GetText(), c.name);
+    }
 }
 
 struct LabelMap : ::testing::Test {
     LinkMap map;
     // Gives a workflow node centred at (x, y) and 100 by 40 in size, so Workflow(150, 120) covers
     // (100, 100) to (200, 140) and a link on its right side starts at (200, 120). The machine is
-    // set before the node exists, so a link shaped later can look its end names up at once.
-    BoxNode* Workflow(int16_t x, int16_t y) {
+    // set before the node exists, so a link shaped later can look its end names up at once. The
+    // workflow takes the machine over, so each call needs one of its own.
+    BoxNode* Workflow(int16_t x, int16_t y, NamedMachine* machine = Machine()) {
         auto* model = new WfWorkflow("W", &map.process);
-        model->SetMachine(Machine());
+        model->SetMachine(machine);
         return map.Node<WfWorkflow>(x, y, 100, 40, model);
     }
     // The label's text without the space the labels put round it.
@@ -93,6 +126,20 @@
     conditional->SetCondition("Amount > 100");
     MapLink* b = map.Shape(conditional);
     EXPECT_EQ(TextOf(b->GetOriginLabel()), "Amount > 100");
+}
+
+TEST_F(MapLinkLabelsTest, ANameOfSeveralKindsShowsTheFirstKindsTextAtBothEnds) {
+    BoxNode* from = Workflow(150, 120, RankedMachine());
+    BoxNode* to = Workflow(450, 320, RankedMachine());
+    for (const LookupCase& c : kRankedNames) {
+        SCOPED_TRACE(c.name);
+        WfLink* link = map.Model(from, 2, to, 3, linestyle::kStraight);
+        link->SetFromEndName(c.name);
+        link->SetToEndName(c.name);
+        MapLink* shape = map.Shape(link);
+        EXPECT_EQ(TextOf(shape->GetOriginLabel()), c.expected);
+        EXPECT_EQ(TextOf(shape->GetTargetLabel()), c.expected);
+    }
 }
 
 TEST_F(MapLinkLabelsTest, RendezvousSplittersAndConditionalTargetsShowNothing) {
@@ -154,11 +201,22 @@
     EXPECT_EQ(TextOf(shape->GetOriginLabel()), "Place the order");
     EXPECT_EQ(TextOf(shape->GetTargetLabel()), "Send Order") << "the target's template has none";
 
+    // BOTH at the two ends brings the two precedences side by side: the origin's template answers
+    // with the state's text, and the target falls back to the protocol, where the act wins.
+    WfLink* shared = map.Model(from, 2, to, 3, linestyle::kSquare);
+    shared->SetFromEndName("BOTH");
+    shared->SetToEndName("BOTH");
+    MapLink* sharedShape = map.Shape(shared);
+    EXPECT_EQ(TextOf(sharedShape->GetOriginLabel()), "Everything done");
+    EXPECT_EQ(TextOf(sharedShape->GetTargetLabel()), "Both as act");
+
     map.process.GetDisplayOptions().ShowLinkLabels = 1;
     // Changing the option does not reach existing labels by itself. The second argument names the
     // ends whose texts are to be worked out again, here the origin alone.
     shape->UpdateLabels(nullptr, MapLink::kOriginLabel, 0, 0, 0);
     EXPECT_EQ(TextOf(shape->GetOriginLabel()), "Send Order");
+    sharedShape->UpdateLabels(nullptr, MapLink::kOriginLabel, 0, 0, 0);
+    EXPECT_EQ(TextOf(sharedShape->GetOriginLabel()), "Both as act");
 }
 
 TEST_F(MapLinkLabelsTest, LinksMadeTogetherShowTheTextsEachEndsMachineGives) {
@@ -166,14 +224,13 @@
     // them; two machines may name the same act with different texts, and a
     // name one machine lacks stays without a text.
     BoxNode* first = Workflow(150, 120);
-    // This workflow is also called "W", so a text remembered under the workflow's name would be
-    // handed to the wrong end. The two can be told apart only by the object or its machine.
-    auto* other = new WfWorkflow("W", &map.process);
+    // The second workflow is also called "W", so a text remembered under the workflow's name would
+    // be handed to the wrong end. The two can be told apart only by the object or its machine.
     auto* machine = new NamedMachine;
     machine->acts["A_SEND"] = {1, "Ship the goods", 5};
+    machine->acts["ST_PREP"] = {2, "Prepare the goods", 5};
     machine->states["S_DONE"] = {1, "Shipped"};
-    other->SetMachine(machine);
-    BoxNode* second = map.Node<WfWorkflow>(450, 320, 100, 40, other);
+    BoxNode* second = Workflow(450, 320, machine);
     struct EndCase {
         bool fromFirst, toFirst;
         const char* fromName;
@@ -193,6 +250,11 @@
         {true, false, "BOTH", "SC_DAILY", "Both as act", ""},
         {true, false, "", "UNKNOWN", "", ""},
         {false, true, "S_DONE", "A_SEND", "Shipped", "Send Order"},
+        // ST_PREP is a status to the first machine and an act to the second.
+        {true, false, "ST_PREP", "ST_PREP", "Preparation", "Prepare the goods"},
+        {false, true, "ST_PREP", "ST_PREP", "Prepare the goods", "Preparation"},
+        {false, true, "R_CUST", "R_CUST", "", "Customer"},
+        {false, true, "SC_DAILY", "SC_DAILY", "", "Daily"},
     };
     std::vector<MapLink*> made;
     {
